The port list check and the HTTP status list check each carry their own copy of the same comma-splitting loop, including the subtle bound that picks up the item after the last comma. The two copies can drift apart, which would make the lists parse differently by accident. Keep the splitting rule in one place, with accepted values and error lines exactly as they are now.

CheckPorts and CheckStatusList both open with the same scan. Each keeps a pos, looks for the next comma with find, falls back to value.size() when there is none, takes the substr and moves pos past the comma. The loop condition is pos <= value.size(), and that <= matters: it is what produces the item after a trailing comma. Only CheckPorts explains this bound, while CheckStatusList relies on it silently. Someone who changes one copy to < would alter how that list treats "25," or "200," and leave the other list alone.

What really differs between the two is what they do with an empty item. CheckPorts skips it with continue, as its header comment promises, and CheckStatusList lets it reach the form test, where it is refused. So I move just the scan into a helper, SplitCommaList, which returns the items in order with the empty ones included. Each validator then loops over that result and keeps its own policy. I do not want a skip-empty parameter on the helper, because it would hide the one deliberate difference behind a flag at the call. Merging the two validators would be worse, since their item rules have little in common.

Take "25,465s", which is seven characters long. Today the first pass finds the comma at 2, yields "25" and sets pos to 3. The second pass finds no comma, yields "465s" and sets pos to 8, which ends the loop. The helper does the same steps and returns "25" and "465s". For "200,", today's loop yields "200", then runs once more with pos equal to the size of 4 and yields an empty item. The helper returns "200" and "", so CheckStatusList still meets the empty item and refuses the list, while a port list such as "25," still skips its empty last item.

One thing does shift: the whole value is split before the first item is judged, whereas now an early error return leaves the rest unscanned. Splitting has no side effects and cannot fail on the text, so the first bad item is still the one that decides the error line. The cost is a small vector of strings for a command-line value, which does not matter here. The range-for binds the returned vector for the length of the loop, so holding each item by const reference is safe. An empty value gives one empty item, exactly as the present loops do.

The comment about the <= bound moves to the helper, and the remark that status lists do not skip empty items stays where that choice is made. Tests should pin down the edges through the parser: a port list with a trailing comma is accepted, a port list of only commas is refused for naming no port, and a status list with a trailing comma is refused. These should hold both before and after the change.

@@ -93,20 +93,28 @@
 // Also true for an empty value, because find_first_not_of then finds nothing.
 bool IsBlank(const std::string& v) { return v.find_first_not_of(" \t") == std::string::npos; }
 
+// The items of a comma list in order, empty ones included: "25,465s" gives "25" and "465s", and
+// "25," gives "25" and an empty item. Whether an empty item is allowed is the caller's choice.
+std::vector<std::string> SplitCommaList(const std::string& value) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  // The <= lets the loop take the item after the last comma; pos ends at size()+1.
+  while (pos <= value.size()) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    items.push_back(value.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
+}
+
 // A comma list of decimal ports, each with at most one TLS suffix; empty
 // items are skipped, as the run skips them. HTTP has no upgrade command.
 std::string CheckPorts(const std::string& spelling, const std::string& value, bool upgradeAllowed = true) {
   // Records whether any non-empty item was seen, so a value of only commas, such as ",,", names no
   // port.
   bool any = false;
-  size_t pos = 0;
-  // The <= lets the loop take the item after the last comma. For "25,465s" the items are "25" and
-  // "465s", and pos ends at size()+1. For "25," a final empty item is read and skipped.
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string item = value.substr(pos, comma - pos);
-    pos = comma + 1;
+  for (const std::string& item : SplitCommaList(value)) {
     if (item.empty()) continue;
     // Only the last character can be a suffix: "465s" gives digits 465 with suffix s, while "s"
     // alone leaves no digits and fails.
@@ -183,14 +191,9 @@
 std::string CheckStatusList(const std::string& spelling, const std::string& value, CheckExpectStatus& out) {
   // The list is kept as written before any item is judged.
   out.text = value;
-  size_t pos = 0;
   // Unlike CheckPorts, this loop does not skip empty items: "200," yields an empty last item,
   // which fails the form test.
-  while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string item = value.substr(pos, comma - pos);
-    pos = comma + 1;
+  for (const std::string& item : SplitCommaList(value)) {
     // "3xx" is a class and "200" a code. The first digit is then bounded to 1..5, so "0xx", "099"
     // and "600" are refused.
     const bool isClass = item.size() == 3 && item[0] >= '0' && item[0] <= '9' && item.substr(1) == "xx";
